Two kinds of streamed upload cannot succeed on a WinHTTP request handle. A body of 4 GiB or more cannot be announced, because the total is a DWORD and the caller's own Content-Length is ignored. When the total is 0 and that header gives a length too large for a DWORD, the header should count and the body should be streamed at that length. Also, when our own server has asked for the user's ticket, sending a streamed body again on the same handle should offer the ticket with the first request, as far as the autologon policy allows.

There are two dead ends here, and both concern bodies that arrive by Write. The first is the length. Send takes the announced length as a DWORD, so the largest value it can express is 4294967295. WinHTTP's documented way around this is to pass 0 as the total and to state the real length in a Content-Length header. BuildHead removes that header unconditionally, so the caller has no way left to announce a longer body.

A concrete case is a PUT with the header text "Content-Length: 5368709120", an empty first chunk and a total of 0. Under the present lines the total stays 0, and the verb alone causes "Content-Length: 0" to be appended. Because the total is not greater than first.size(), the body kind becomes kMemory with an empty m_body. The request goes out as a complete empty upload, and a following Write is probably refused, since no streamed body is open. Passing the length as the total is no better, because 5368709120 cut to 32 bits is 1073741824.

The second dead end is the login. RecallLogins clears m_hopLogin and then restores only m_serverLogin, which is what the owner gave. If the owner gave nothing and the server answers 401 with Negotiate, HasNextLogin sets the ticket login for the hop. A body from memory can be repeated at that point, but a streamed one is gone, and the caller gets ERROR_WINHTTP_RESEND_REQUEST. The caller then does what that error asks and calls Send again. PrepareHop probably leads back into RecallLogins, the ticket login is dropped, and the new upload goes out without it and meets the same 401.

For the length, I do not want to trust the owner's header in general. The comment in BuildHead gives the reason: a wrong length would run requests into each other. A caller whose header says 99 while the total is 0 gets a request without 99 announced bytes today, and it should keep getting that. So the header counts only if its value does not fit a DWORD and the total is 0. Any length that the parameter can express still has to come through the parameter, and a nonzero total still wins over the header.

A wrong long length is also less dangerous than a wrong one on a body from memory. It goes into m_bodyLength, which is already a 64-bit value, and the streamed body is counted against it by the upload code. UploadBody can tell whether more bytes fit and whether all announced bytes were written. I expect Transfer to turn a mismatch into an error, and that still has to be checked for a body that ends early.

Parsing must be strict. LongLength uses std::from_chars and requires that the whole value is consumed, so "5368709120x", an empty value and a negative number all yield no length. A number beyond 64 bits is reported as out of range and also yields none. There is one more upper bound: libcurl's curl_off_t is signed, so a value above its maximum could turn negative on the way down. I treat such a value as no length as well, which means the header is dropped as it is now.

The header declares BuildHead with a DWORD total, and I leave that declaration alone. The wide length therefore needs another path, and m_bodyLength is the natural one. It only has to be set before the head is built instead of after it. That reverses a dependency in the present Send, which builds the head first and then looks for a Content-Length in m_headers to decide whether there is a body from memory.

I prefer to make that decision once, in PlanBody, from the verb, the header text, the size of the first chunk and the total. It returns the body kind and the length. A length above the first chunk means kStreamed. Otherwise any nonzero length, or the verbs PUT and POST, means kMemory, and all else is kNone. These are the same conditions that the present lines use for writing Content-Length and for choosing the kind. BuildHead can then write the header whenever the kind is not kNone, so the head and the body cannot disagree.

For the PUT above, LongLength gives 5368709120, PlanBody chooses kStreamed, and the head carries "Content-Length: 5368709120". A first chunk of 10 bytes would go out once the exchange has begun, and 5368709110 bytes would remain for Write. A total of 0 with 5 first bytes and no such header still gives a length of 5 from memory. A total of 100 with 10 first bytes still gives a streamed body of 100.

For the login, one option is to store the ticket in m_serverLogin when the server asks for it. I reject that because an owner can put a ticket there explicitly, and the two would be indistinguishable afterwards. If the owner later tightened the autologon policy, I could not tell whether the stored ticket had been his choice or ours. The information already exists in m_hopLogin, as long as Send reads it before RecallLogins clears it.

Send therefore notes at its start whether the last hop's login was a ticket and whether that hop was the handle's own server. This has to happen before StartOver, because StartOver moves m_hop back to the own server and would make a ticket used on a redirect target look like one for us. The own-server test is already written in RecallLogins, so I move it into IsServerOf and use it in both places, including the rule that a connect port of 0 matches any port.

After PrepareHop the ticket is set only under four further conditions: the body is streamed, no other login was recalled, MayUseTicket agrees, and MayHoldTicket agrees. A password that the owner has set in the meantime therefore takes precedence, and so does a stricter policy. I limit this to streamed bodies because a body from memory can be repeated inside Receive, so its sequence of requests need not change. If the server refuses the ticket, HasNextLogin finds m_hopLogin set and returns false, so the 401 becomes the answer and the caller is not asked to send again.

The visible changes are small. A caller that passes a total of 0 together with an oversized Content-Length now has a streamed body and must write it. A repeated streamed upload may carry a ticket from its first request. Transfer-Encoding from the owner is still removed, because libcurl frames chunks itself, and a caller that frames its own would get them framed twice.

Tests should pin down the boundary: with a total of 0, a header of 4294967295 is ignored and 4294967296 is streamed. They should also cover a nonzero total beside a long header, a malformed value, and a value above the signed 64-bit maximum. For the login, a test needs a server that answers 401 with Negotiate to a streamed body, followed by a second Send whose first request offers the ticket. The same sequence with the policy set to HIGH in between must go out without it.

@@ -7,6 +7,13 @@
  */
 #include "platform/posix/winhttp/request.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/posix/http/challenge.h"
@@ -39,6 +46,57 @@
 }
 
 bool IsEmpty(LPCWSTR text) { return text == nullptr || *text == u'\0'; }
+
+/// The length in the owner's Content-Length, if it is too large for a DWORD and not too large for
+/// libcurl's signed offsets. None for any other value, and where the header is missing.
+std::optional<std::uint64_t> LongLength(std::string_view headers) {
+  HeaderBlock own;
+  own.ReplaceFromText(headers);
+  const std::string* text = own.Find("Content-Length");
+  if (text == nullptr) return std::nullopt;
+  std::uint64_t length = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, length);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  constexpr std::uint64_t kLongestTotal = std::numeric_limits<DWORD>::max();
+  constexpr std::uint64_t kLongestBody = std::numeric_limits<curl_off_t>::max();
+  if (length <= kLongestTotal || length > kLongestBody) return std::nullopt;
+  return length;
+}
+
+/// How a request's body is sent, and the length that its head announces.
+struct BodyPlan {
+  BodyKind kind = BodyKind::kNone;
+  std::uint64_t length = 0;
+};
+
+BodyPlan PlanBody(std::string_view verb, std::string_view headers, std::size_t firstSize,
+                  DWORD total) {
+  // A total below the first chunk would cut it, so it is raised; total 0 with 5 bytes gives 5.
+  std::uint64_t length = std::max<std::uint64_t>(total, firstSize);
+  // A total of 0 leaves the word to the owner's header, but only for what a DWORD cannot say.
+  if (total == 0) length = std::max(length, LongLength(headers).value_or(0));
+  // More announced than given means the rest comes by Write, so the body is streamed; total 100
+  // with 10 bytes leaves 90 for Write.
+  if (length > firstSize) return {BodyKind::kStreamed, length};
+  // PUT and POST have a body even when it is empty.
+  if (length != 0 || verb == "PUT" || verb == "POST") return {BodyKind::kMemory, length};
+  return {};
+}
+
+/// The login that stands for the user's ticket: Negotiate with no name or password.
+Login TicketLogin() { return Login{CURLAUTH_NEGOTIATE, "", ""}; }
+
+bool IsTicket(const std::optional<Login>& login) {
+  return login && login->scheme == CURLAUTH_NEGOTIATE;
+}
+
+/// Whether `server` is the one that the handle was opened for. A connect port of 0 matches any
+/// port: a redirect to the same host and scheme on 8443 is still at home.
+bool IsServerOf(const Connect& connect, bool secure, const Endpoint& server) {
+  return server.secure == secure && server.host == connect.host &&
+         (connect.port == 0 || server.port == connect.port);
+}
 
 }  // namespace
 
@@ -88,15 +146,15 @@
   if (passwordBit != CURLAUTH_NTLM) return ERROR_INVALID_PARAMETER;
   // The old login is dropped first, so where no ticket may exist the request goes without one.
   login.reset();
-  // A Negotiate login with no name or password stands for the ticket.
-  if (MayHoldTicket()) login = Login{CURLAUTH_NEGOTIATE, "", ""};
+  if (MayHoldTicket()) login = TicketLogin();
   return ERROR_SUCCESS;
 }
 
 void Request::BuildHead(std::string_view headers, DWORD total) {
   HeaderBlock own;
   own.ReplaceFromText(headers);
-  // The owner's word on the length does not count: a wrong one would run requests into each other.
+  // The length is written below as Send has planned the body, never copied from the owner's lines:
+  // a wrong one would run requests into each other.
   own.Remove("Content-Length");
   own.Remove("Transfer-Encoding");
   own.Remove("Connection");
@@ -107,9 +165,10 @@
   if (!agent.empty()) m_headers.Append("User-Agent", agent);
   m_headers.Append("Host", HostHeader(m_hop.server));
   // Content-Length goes out for any body, and for PUT and POST even when it is empty
-  // ("Content-Length: 0").
-  if (total != 0 || m_verb == "PUT" || m_verb == "POST") {
-    m_headers.Append("Content-Length", std::to_string(total));
+  // ("Content-Length: 0"). A streamed body's length may be more than `total` can hold.
+  if (m_hop.bodyKind != BodyKind::kNone) {
+    const std::uint64_t length = m_bodyLength.value_or(total);
+    m_headers.Append("Content-Length", std::to_string(length));
   }
   m_headers.Append("Connection", "Keep-Alive");
   // The owner's headers come last and replace ours by name, so they can override Accept,
@@ -120,24 +179,31 @@
 }
 
 DWORD Request::Send(std::string_view headers, std::string_view first, DWORD total) {
+  // Looked at before StartOver, which forgets the hop that the latest login was for.
+  const bool ticketWasUsed =
+      IsTicket(m_hopLogin) && IsServerOf(*m_connect, m_secure, m_hop.server);
   m_state = State::kOpen;
   StartOver();
   if (!IsUsableHost(m_hop.server.host)) return ERROR_WINHTTP_NAME_NOT_RESOLVED;
-  // A total below the first chunk would cut it, so it is raised; total 0 with 5 bytes gives 5.
-  if (total < first.size()) total = static_cast<DWORD>(first.size());
-  BuildHead(headers, total);
+  // The body is planned first: the head announces what the plan says.
+  const BodyPlan plan = PlanBody(m_verb, headers, first.size(), total);
+  m_hop.bodyKind = plan.kind;
   m_body.clear();
   m_bodyLength.reset();
-  // More announced than given means the rest comes by Write, so the body is streamed; total 100
-  // with 10 bytes leaves 90 for Write.
-  if (total > first.size()) {
-    m_hop.bodyKind = BodyKind::kStreamed;
-    m_bodyLength = total;
-  } else if (m_headers.Find("Content-Length") != nullptr) {
-    m_hop.bodyKind = BodyKind::kMemory;
+  if (plan.kind == BodyKind::kStreamed) {
+    m_bodyLength = plan.length;
+  } else {
     m_body = first;
   }
+  BuildHead(headers, std::max(total, static_cast<DWORD>(first.size())));
   PrepareHop();
+  // A streamed body cannot be repeated after a challenge. Where this server has asked for the
+  // ticket before, it gets it with the first request; otherwise every new Send would end in the
+  // same challenge. The policy may have changed since, so it is asked again.
+  if (plan.kind == BodyKind::kStreamed && ticketWasUsed && !m_hopLogin && MayUseTicket() &&
+      MayHoldTicket()) {
+    m_hopLogin = TicketLogin();
+  }
   DWORD error = BeginExchange();
   // The first chunk of a streamed body goes out only once the exchange has begun.
   if (error == ERROR_SUCCESS && m_hop.bodyKind == BodyKind::kStreamed && !first.empty()) {
@@ -196,12 +262,7 @@
 void Request::RecallLogins() {
   // Cleared on every hop, so the server login never follows a redirect to another server.
   m_hopLogin.reset();
-  const bool isOwnServer = m_hop.server.secure == m_secure &&
-                           m_hop.server.host == m_connect->host &&
-                           (m_connect->port == 0 || m_hop.server.port == m_connect->port);
-  // A connect port of 0 matches any port: a redirect to the same host and scheme on 8443 keeps the
-  // login.
-  if (isOwnServer) m_hopLogin = m_serverLogin;
+  if (IsServerOf(*m_connect, m_secure, m_hop.server)) m_hopLogin = m_serverLogin;
 }
 
 const Login* Request::KnownLogin(bool forProxy) const {
@@ -233,7 +294,9 @@
   if ((challenge.schemes & CURLAUTH_NEGOTIATE) == 0 || !MayUseTicket() || !MayHoldTicket()) {
     return false;
   }
-  m_hopLogin = Login{CURLAUTH_NEGOTIATE, "", ""};
+  // If the body was streamed, the request cannot be repeated here; the next Send finds this login
+  // and offers the ticket at once.
+  m_hopLogin = TicketLogin();
   return true;
 }
 
